The tests for the steps that take three points check these steps mostly in one order of their inputs. A mistake that shows only when the points arrive in another order would pass unnoticed.

Extend the cases so that exchanging the two arms of an angle mark turns its sign and swaps its directions, and so that an arm B that shrinks onto the vertex hides the mark. The three-point bisector should stay the same line with its arms exchanged, straight angle included, and the circumcentre of a triangle should not depend on the order of its corners. The program itself must not change.

The three-point steps read their points from PInput1, PInput2 and PInput3, and whoever draws a figure may click those points in any order. For a bisector or a circumcentre the order of the outer points is irrelevant geometrically, while for an angle mark it decides the sign. The tests should state both facts, because a formula that treats the first and third input differently can be right for one order and wrong for the other.

The angle mark shows the gap well. With b at (2, 0) the test expects a value of -M_PI / 4 and stops there. That proves the sign follows the position of b, but it says nothing about what happens when the same two points swap roles. With PInput1 pointing to b and PInput3 to a, the value must be +M_PI / 4. The stored directions must swap as well: the first becomes (sqrt(0.5), -sqrt(0.5)) and the second becomes (1, 0). I check all four direction components, since a drawn arc depends on them and a correct value alone would not reveal directions left in the old order.

The degenerate case has the same one-sidedness. After a moves to (0, 1), the mark is visible with the value -M_PI / 2, and the next thing the test does is move on to nearly collinear arms. The cases before that probably collapse only the first arm. I put b on the vertex at this moment, because the mark has just been confirmed visible. An expected hidden value of 1 therefore proves that the evaluation hides it, and not that an earlier state was left over. Both a and b are assigned again right afterwards, so the nearly collinear case starts from the same points as it does now.

For the bisector I prefer a separate test to more lines in the existing one, which already ends with its own rounding case. The new test hands over b first and a last, so the arms run clockwise. With arms towards (1, 3) and (5, 1) from the vertex (1, 1), the line must be y = x. Moving b to (-2, 1) makes the angle straight, and the line must then be x = 1, the perpendicular at the vertex.

The point on the bisector gets the same treatment, but with a weaker expectation on purpose. I require that it lies on the line and at distance sqrt(2) from the vertex, in both the bent and the straight case. I do not fix the side. For a straight angle neither side is inside the angle, so the choice is a convention that may well depend on the order, and a test about order should not freeze it by accident.

The circumcentre is checked at (1, 1) for one order, namely p1, p2, p3. I run the same triangle through all six orders and expect (1, 1) each time. I choose this triangle over the circle of radius 5 that follows, because its centre is the origin, and a point with z exactly zero also reads as the origin through xz() and yz(). A failure that put the centre at infinity could hide behind an expected (0, 0), but not behind (1, 1).

Two details keep that loop honest. The output is set to (9, 9) before each evaluation, so an order that writes nothing cannot pass on the previous result. The order p1, p2, p3 comes last in the table, which leaves the inputs as they were for the circle of radius 5 and for the collinear case after it.

I leave out the bisector of two lines. There a sign parameter chooses between two results, and whether exchanging the lines should keep that choice is a separate question. Nothing else has to move: the existing checks keep their expectations, and the new ones use only the helpers the tests already call, the standard maths functions and the fields of the mark. I expect them all to hold with the present evaluation, since each follows from the geometry, but they still have to be run.

@@ -21,6 +21,14 @@
   b = Pt(2, 0);  // to the right of the ray V A
   EXPECT_EQ(c.Evaluate(), 0);
   EXPECT_NEAR(mark.value.re, -M_PI / 4, 1e-12);
+  // The arms exchanged: the opposite sign, and the directions change places.
+  c.PInput1 = &b, c.PInput3 = &a;
+  EXPECT_EQ(c.Evaluate(), 0);
+  EXPECT_NEAR(mark.value.re, M_PI / 4, 1e-12);
+  EXPECT_NEAR(mark.d1x.re, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(mark.d1y.re, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(mark.d2x.re, 1, 1e-12);
+  EXPECT_NEAR(mark.d2y.re, 0, 1e-12);
 }
 
 TEST(EvaluateAngleMark, DegenerateArmsHideTheMarkUntilTheyOpenAgain) {
@@ -37,6 +45,9 @@
   EXPECT_EQ(c.Evaluate(), 0);
   EXPECT_EQ(mark.hidden, 0);
   EXPECT_NEAR(mark.value.re, -M_PI / 2, 1e-12);
+  b = Pt(1, 1);  // now the other arm shrinks onto the vertex
+  EXPECT_EQ(c.Evaluate(), 0);
+  EXPECT_EQ(mark.hidden, 1);
   // Nearly collinear arms still give a defined value.
   a = Pt(1 + 1e-9, 1e6);
   b = Pt(1, -1e6);
@@ -116,6 +127,27 @@
   EXPECT_TRUE(OnLine(v, out));
 }
 
+TEST(EvaluateThreePointBisector, StaysTheSameLineWhenTheArmsAreExchanged) {
+  GPoint a = Pt(5, 1), v = Pt(1, 1), b = Pt(1, 3), onIt;
+  GLine out;
+  GConst c = Step(CONST_3P_BISECTOR);
+  c.PInput1 = &b, c.PInput2 = &v, c.PInput3 = &a, c.LOutput = &out;  // clockwise
+  EXPECT_EQ(c.Evaluate(), 0);
+  EXPECT_TRUE(SameLine(out, Line(1, -1, 0)));  // y = x
+  GConst d = Step(CONST_PT_ON_3P_BISECTOR);
+  d.PInput1 = &b, d.PInput2 = &v, d.PInput3 = &a, d.POutput = &onIt;
+  d.param1 = CComplex(std::sqrt(2.0), 0);
+  EXPECT_EQ(d.Evaluate(), 0);
+  EXPECT_TRUE(OnLine(onIt, out));
+  EXPECT_NEAR(std::hypot(onIt.xz().re - 1, onIt.yz().re - 1), std::sqrt(2.0), 1e-9);
+  b = Pt(-2, 1);  // straight angle: the perpendicular at the vertex
+  EXPECT_EQ(c.Evaluate(), 0);
+  EXPECT_TRUE(SameLine(out, Line(1, 0, -1)));
+  EXPECT_EQ(d.Evaluate(), 0);
+  EXPECT_TRUE(OnLine(onIt, out));
+  EXPECT_NEAR(std::hypot(onIt.xz().re - 1, onIt.yz().re - 1), std::sqrt(2.0), 1e-9);
+}
+
 TEST(EvaluateLineBisector, SideSignChoosesBetweenTheTwoBisectors) {
   GLine xAxis = Line(0, 1, 0), yAxis = Line(1, 0, 0), out;
   GConst c = Step(CONST_BISECTOR);
@@ -149,6 +181,15 @@
   c.PInput1 = &p1, c.PInput2 = &p2, c.PInput3 = &p3, c.POutput = &out;
   EXPECT_EQ(c.Evaluate(), 0);
   ExpectAt(out, 1, 1);
+  // The same corners in every order; p1, p2, p3 comes last and stays set.
+  GPoint* const orders[][3] = {{&p1, &p3, &p2}, {&p2, &p1, &p3}, {&p2, &p3, &p1},
+                               {&p3, &p1, &p2}, {&p3, &p2, &p1}, {&p1, &p2, &p3}};
+  for (const auto& order : orders) {
+    c.PInput1 = order[0], c.PInput2 = order[1], c.PInput3 = order[2];
+    out = Pt(9, 9);
+    EXPECT_EQ(c.Evaluate(), 0);
+    ExpectAt(out, 1, 1);
+  }
   p1 = Pt(3, 4), p2 = Pt(-5, 0), p3 = Pt(0, -5);  // all on the circle of radius 5
   EXPECT_EQ(c.Evaluate(), 0);
   ExpectAt(out, 0, 0);
